Each of the six trigger handlers in the course screen repeats its own check that the run's clock is running, in three different spellings. A new mark or zone that forgets the check would act outside a run. The two bar zones also each carry their own loop over the bars, with the number of bars written in. Please state the running-clock rule once for all the triggers, and the movement of the bars once for both zones. Play must stay exactly as it is, including the positions where the bars stop.

The six handlers bound in bindTriggers all depend on Timer1.Enabled, and each one tests it for itself. Command3_MouseMove and Command7_MouseMove return early on `!Timer1.Enabled`. Command6_MouseMove, Label1_MouseMove and Label3_MouseMove fold the same test into an `||` with a condition of their own, and Label17_MouseMove uses the positive form inside an `&&`. The rule is the same every time, namely that a trigger does nothing unless the run's clock is running, but a reader has to check six bodies to be sure of it.

The behaviour is correct today, so the weakness lies in what happens next. Nothing in bindTriggers says that the rule exists, and a seventh handler written without the test would compile and work during a run. It would then also act while the clock is stopped. For Command7 the consequence of such an omission is easy to see: while its BackColor is kBlack, the line right after the test leads to ShowGameOver, so the test is all that keeps a touch outside a run from ending a game.

The natural place for a rule shared by all triggers is the place where they are bound. I want bindTriggers to hold a small table that pairs each control with its handler, and one loop that binds every row through the same lambda. That lambda reads Timer1.Enabled and calls the handler only when it is true. The class already binds its shared behaviours from tables, according to the comment in its header, so this form fits the program. A new trigger then becomes one more row and gets the rule without anyone having to remember it.

I considered a small predicate that every handler would call instead. It would unify the spelling, but each handler could still leave out the call, so the real problem would remain. A wrapper applied by hand in each onMouseMove call has the same flaw in a milder form. With the loop, no row of the table can skip the test. The table needs one type and one array, and both can stay local to bindTriggers, so the class declaration does not change.

The rows can all name their control through the legend. The present code reaches three controls through the members Command3, Command6 and Command7, and the other three through control() with a legend name. The legend gives kFirstPMark, kSecondPMark and kBlackBlock as "Command3", "Command6" and "Command7", so the lookup by name should reach the same blocks. The handlers go on using the members for what they hide or recolour.

The second repetition is in the bar zones. Label1_MouseMove and Label3_MouseMove have the same loop over Command2, differing only in the sign of kBarStep, and both fix the last index at 2. One helper that takes the array and a signed step can serve both, and it can ask the array for its size. The legend describes the bars as elements 0 to 2, so the same three bars move as before. The limit tests stay in the two handlers, because the limit and the direction of the comparison are what distinguish them.

Two values show that the movement is unchanged. With Command2(0).Left at 2890 and the clock running, the left zone's test `2890 < 2890` is false today, so the bars step by 2 and the first one lands on 2888; the next report finds 2888 below the limit and returns. The new lines make the same comparison and pass `-kBarStep`, so they also stop at 2888. On the right, 3180 is not greater than 3180, so one more step gives 3182 both before and after. With the clock stopped and Command2(0).Left at 3000, today's handler returns at its own test, whereas the new lambda never calls it; the bars stay at 3000 either way.

The moment of the test matters. The lambda has to read Timer1.Enabled when the mouse report arrives and not when the form is built, so it captures `this` and the handler pointer, never the value of the property. The other thing to watch is a direct call to one of these handlers, which would now bypass the test. They are private members and bindTriggers is probably the only place that refers to them, but a quick search should confirm that.

Tests should drive the screen through mouse reports, since the rule now lives in the binding. Useful cases are a touch on each of the six controls with the clock stopped, expecting no change, and in particular a touch on the black Command7, expecting no game over. With the clock running, the bars should come to rest at 2888 and 3182 with all three moved by the same distance, and Command6 should still do nothing while Command3 is visible.

@@ -11,20 +11,38 @@
 constexpr int kLeftBarLimit = 2890;
 constexpr int kRightBarLimit = 3180;
 
+// Moves every bar of the corridor by `step` twips: negative to the left, positive to the
+// right. Whether the bars may still move is for the zone to say.
+void pushBars(const rt::ControlArray& bars, int step) {
+  for (int i = 0; i < bars.size(); ++i) bars(i).Left = bars(i).Left + step;
+}
+
 }  // namespace
 
+// A trigger acts only while the run's clock runs. The rule stands here, once for the whole
+// table; the handlers below state only the conditions that are their own.
 void CourseForm::bindTriggers() {
-  Command3.onMouseMove([this] { Command3_MouseMove(); });
-  Command6.onMouseMove([this] { Command6_MouseMove(); });
-  Command7.onMouseMove([this] { Command7_MouseMove(); });
-  control(legend::kLeftBarZone).onMouseMove([this] { Label1_MouseMove(); });
-  control(legend::kRightBarZone).onMouseMove([this] { Label3_MouseMove(); });
-  control(legend::kUpperArea).onMouseMove([this] { Label17_MouseMove(); });
+  struct Trigger {
+    std::string_view name;
+    void (CourseForm::*touched)();
+  };
+  static constexpr std::array<Trigger, 6> kTriggers = {{
+      {legend::kFirstPMark, &CourseForm::Command3_MouseMove},
+      {legend::kSecondPMark, &CourseForm::Command6_MouseMove},
+      {legend::kBlackBlock, &CourseForm::Command7_MouseMove},
+      {legend::kLeftBarZone, &CourseForm::Label1_MouseMove},
+      {legend::kRightBarZone, &CourseForm::Label3_MouseMove},
+      {legend::kUpperArea, &CourseForm::Label17_MouseMove},
+  }};
+  for (const Trigger& trigger : kTriggers) {
+    control(trigger.name).onMouseMove([this, touched = trigger.touched] {
+      if (Timer1.Enabled) (this->*touched)();
+    });
+  }
 }
 
 // The first P mark sets the three gates sliding right.
 void CourseForm::Command3_MouseMove() {
-  if (!Timer1.Enabled) return;
   Timer2.Enabled = true;
   Timer4.Enabled = true;
   Timer6.Enabled = true;
@@ -33,7 +51,7 @@
 
 // The second P mark acts only once the first is gone: the black block becomes a P mark.
 void CourseForm::Command6_MouseMove() {
-  if (!Timer1.Enabled || Command3.Visible) return;
+  if (Command3.Visible) return;
   Command6.Visible = false;
   Command7.BackColor = kLightYellow;
 }
@@ -41,7 +59,6 @@
 // Black, it is a deadly block; as the third P mark it stops the gates where they are,
 // starts both crosses and opens the way into the upper area.
 void CourseForm::Command7_MouseMove() {
-  if (!Timer1.Enabled) return;
   if (Command7.BackColor == kBlack) {
     ShowGameOver();
     return;
@@ -64,20 +81,20 @@
 // Left half of the bar corridor: the bars close in on the left. The test comes before the
 // step, so the last step carries them one past the limit (2888).
 void CourseForm::Label1_MouseMove() {
-  if (!Timer1.Enabled || Command2(0).Left < kLeftBarLimit) return;
-  for (int i = 0; i <= 2; ++i) Command2(i).Left = Command2(i).Left - kBarStep;
+  if (Command2(0).Left < kLeftBarLimit) return;
+  pushBars(Command2, -kBarStep);
 }
 
 // Right half: the bars close in on the right, up to 3182.
 void CourseForm::Label3_MouseMove() {
-  if (!Timer1.Enabled || Command2(0).Left > kRightBarLimit) return;
-  for (int i = 0; i <= 2; ++i) Command2(i).Left = Command2(i).Left + kBarStep;
+  if (Command2(0).Left > kRightBarLimit) return;
+  pushBars(Command2, kBarStep);
 }
 
 // The upper area reached without passing the third P mark means a jump over blocks:
 // the sweeper answers it.
 void CourseForm::Label17_MouseMove() {
-  if (Timer1.Enabled && Pass14 == 0) Timer24.Enabled = true;
+  if (Pass14 == 0) Timer24.Enabled = true;
 }
 
 }  // namespace sorori
